CmdOut_GetAngleFullImage, CmdOut_GetAngleTexture and CmdOut_GetAngleTextureParameters return STATUS_OK even when the reply has entries but none of the kind that was asked for. The caller's image, texture or vector is then unchanged, and nothing tells the caller that no content arrived, so old or default values can pass for measured ones. Such a reply should be reported as STATUS_BAD_CMD_FORMAT, as a reply without any entries already is, and the output should stay untouched. A texture parameter entry with an empty list is still a valid answer. What readAngleReply itself accepts and stores should not change.

The three one-angle commands share one path. Each builds a query, hands it to runOneAngleQuery with the content kind it wants, and receives an AngleContent that the reply reader fills. After that each command copies its part of the content to the caller's output and returns the status. The fault lies in what that status means once the exchange itself has succeeded.

readAngleReply walks the entries and keeps only those whose kind equals wanted. It throws STATUS_BAD_CMD_FORMAT when the entry count is below 1, and its comment gives the reason: such a reply does not carry what was asked for. A reply with one entry of another kind does not carry it either, yet that case passes through the loop, stores nothing and ends normally.

The lambda in runOneAngleQuery returns nothing, so runCommand turns a normal end into STATUS_OK. CmdOut_GetAngleFullImage and CmdOut_GetAngleTexture then test hasImage or hasTexture and skip the assignment, but still return STATUS_OK. CmdOut_GetAngleTextureParameters has no flag to test and appends an empty vector. In all three the missing content is lost on the way to the caller.

This matters because the result is the only signal the caller has. SystemAPISamples.cpp passes these calls through sysApiCall and branches on whether that succeeded, so it probably goes on to use the texture or bytes it passed in. A default TEXTURE_T is all zeros, which looks like a plausible reading of a very smooth surface rather than like missing data.

Take a texture query whose reply has one entry of kind 2, a thumbnail of 3 bytes, followed by a curve count of 0. Under the present lines the picture is read past, hasTexture stays false, texture keeps its old value and the result is STATUS_OK, which is 0. Under the new lines the walk finds 0 entries of the texture kind, the result is STATUS_BAD_CMD_FORMAT, which is 3, and texture still keeps its old value.

The obvious small repair is to return an error from each command when its flag is false. That works for the image and the texture, but not for the parameters. AngleContent has only the vector for them, and an empty vector can mean either that no parameter entry came or that one came with a count of 0. The second is a well-formed answer from a service that has no parameters for this angle, so it should stay a success.

A further flag in AngleContent would tell the two apart, but that struct is declared in the header, which I want to leave alone. Counting the entries of the wanted kind during the walk gives the same information for all three kinds without touching a declaration. So the walk becomes a local function, readAngleEntries, that returns this count.

I do not want readAngleReply itself to start throwing. It is declared for use outside this file, and tst_samplereply.cpp calls it directly. Its documented promise is that only content of the kind wanted is kept, which a caller can check through the flags. It therefore runs the same walk and ignores the count, so it accepts, stores and throws exactly what it does today. The stricter rule belongs to the commands, whose status has to say whether content arrived.

The walk has to stand ahead of runOneAngleQuery, since the lambda there calls it. That is why the body moves into the group of local readers instead of staying where it is. The order of reads is unchanged: the three leading fields, the entry count, each entry with its payload, then the number of curves. A picture or texture of an unwanted kind is still read in full, so the following entry still starts at the right byte.

For the status I considered STATUS_IMAGE_DOES_NOT_EXIST, which sounds closer to the situation. That code belongs to the service, though, and would suggest the service had said the image is missing, when in fact it reported success and sent something else. It would also fit texture parameters badly. STATUS_BAD_CMD_FORMAT is what the caller already gets for a reply with 0 entries, so both forms of the same fault now give one result.

The lambda throws the status instead of returning it. runCommand catches every STATUS_T and returns it, and this is also how the reader reports its own format errors, so a missing kind and a broken reply leave by the same route. The check runs only after the whole walk, including the curve count, has finished. A reply that is cut short therefore still fails at the point where it breaks, with the same code as before.

With that in place, STATUS_OK implies that at least one entry of the wanted kind was read. For a thumbnail or texture entry this is the same condition that sets hasImage or hasTexture, so the second half of the test in the two commands can never be false once the status is 0. I drop it, and I replace the comments there, because they state that a success may leave the output unwritten. The flags themselves stay and are still set for direct users of readAngleReply.

Some cases should come out as they do now. A reply with a foreign entry and a wanted one succeeds, since the count is 1. Two wanted images leave the last one, and two parameter entries still add up. A parameter entry with count 0 succeeds and appends nothing. A picture entry whose byte count is 0 is an entry of the wanted kind, so it still replaces the image with an empty array, as it does at present.

Tests should pin the mismatch for each of the three commands: a well-formed reply with one entry of another kind gives STATUS_BAD_CMD_FORMAT, and an output filled beforehand is unchanged. Two more should hold the boundary: an empty parameter list gives STATUS_OK, and a foreign entry followed by the wanted one gives STATUS_OK with the content delivered. A direct call of readAngleReply with a mismatched kind should still return without throwing and leave both flags false. Any existing test that expects STATUS_OK for a mismatched kind through a command would have to be checked, but I would expect its replies to match the queries.

@@ -2,8 +2,9 @@
  * Starts measurements and fetches their results, either a whole sample or one angle's image,
  * texture or texture parameters. A SampleQuery says what is wanted, appendSampleQuery writes it to
  * the request, and readSampleReply or readAngleReply walks the answer in wire order. One-angle
- * content is gathered in an AngleContent and passed to the caller only after success, while a
- * whole sample is filled directly as it is read. The measurement trigger needs a job name source
+ * content is gathered in an AngleContent and passed to the caller only after success; a reply
+ * without an entry of the kind asked for is a failure with STATUS_BAD_CMD_FORMAT. A whole sample
+ * is filled directly as it is read. The measurement trigger needs a job name source
  * installed beforehand; that shared function has a mutex of its own.
  */
 #include "MeasurementOutCommands.h"
@@ -128,6 +129,61 @@
     return reply.nextArgBuffer(n);
 }
 
+// Walks a one-angle reply to its end, stores the content of the kind wanted and returns how many
+// entries of that kind there were. The count tells a texture parameter entry with an empty list,
+// which is a valid answer, from a reply without such an entry; content looks the same for both.
+int readAngleEntries(CmdData& reply, IMAGE_CHANNEL_CONTENT_TYPE wanted, AngleContent& content)
+{
+    // These are the three leading fields that readSampleReply stores; here they are read only to
+    // get to the entries.
+    reply.nextArgString();
+    reply.nextArg_si8();
+    reply.nextArgSampleInfo();
+    // The service answers a one-angle query with exactly one entry; a reply
+    // without one does not carry what was asked for.
+    const int entries = reply.nextArgCount(kMinImageEntryBytes);
+    if (entries < 1)
+        throw STATUS_BAD_CMD_FORMAT;
+    int found = 0;
+    for (int i = 0; i < entries; ++i) {
+        // The angle name is not compared, since the query asked for a single angle. If several
+        // entries of the wanted kind came, the last image or texture would stay, while texture
+        // parameters would add up.
+        reply.nextArgString();
+        reply.nextArg_si32();
+        const int32_t kind = reply.nextArg_si32();
+        if (kind == int32_t(wanted))
+            ++found;
+        if (kind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE) {
+            const TEXTURE_T texture = readTexture(reply);
+            // The texture has been read by now whether wanted or not; only the storing depends on
+            // the kind asked for.
+            if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE) {
+                content.texture = texture;
+                content.hasTexture = true;
+            }
+        } else if (kind == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL) {
+            const QByteArray bytes = readPicture(reply);
+            if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL) {
+                content.image = bytes;
+                content.hasImage = true;
+            }
+        } else if (kind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE_PARAMETER) {
+            const int n = reply.nextArgCount(kMinTextureParameterBytes);
+            for (int p = 0; p < n; ++p) {
+                TEXTURE_PARAMETER_T parameter;
+                parameter.name = reply.nextArgString();
+                parameter.version = reply.nextArgString();
+                parameter.value = reply.nextArg_f32();
+                if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE_PARAMETER)
+                    content.parameters.append(parameter);
+            }
+        }
+    }
+    reply.nextArg_si32(); // number of curves: none are asked for
+    return found;
+}
+
 // A value that is not a finite number would poison every colour computed
 // from the curve; it is kept as 0.
 double reflectanceValue(float value)
@@ -145,7 +201,12 @@
     return runCommand(
         measurementOutCommandsLock(), {kGetSample, kValidated},
         [&](CmdData& request) { appendSampleQuery(request, query); },
-        [&](CmdData& reply) { readAngleReply(reply, wanted, content); });
+        [&](CmdData& reply) {
+            // Entries of other kinds alone are no answer to the query. The caller gets the same
+            // status as for a reply without any entry.
+            if (readAngleEntries(reply, wanted, content) < 1)
+                throw STATUS_BAD_CMD_FORMAT;
+        });
 }
 
 } // namespace
@@ -267,50 +328,9 @@
 
 void readAngleReply(CmdData& reply, IMAGE_CHANNEL_CONTENT_TYPE wanted, AngleContent& content)
 {
-    // These are the three leading fields that readSampleReply stores; here they are read only to
-    // get to the entries.
-    reply.nextArgString();
-    reply.nextArg_si8();
-    reply.nextArgSampleInfo();
-    // The service answers a one-angle query with exactly one entry; a reply
-    // without one does not carry what was asked for.
-    const int entries = reply.nextArgCount(kMinImageEntryBytes);
-    if (entries < 1)
-        throw STATUS_BAD_CMD_FORMAT;
-    for (int i = 0; i < entries; ++i) {
-        // The angle name is not compared, since the query asked for a single angle. If several
-        // entries of the wanted kind came, the last image or texture would stay, while texture
-        // parameters would add up.
-        reply.nextArgString();
-        reply.nextArg_si32();
-        const int32_t kind = reply.nextArg_si32();
-        if (kind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE) {
-            const TEXTURE_T texture = readTexture(reply);
-            // The texture has been read by now whether wanted or not; only the storing depends on
-            // the kind asked for.
-            if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE) {
-                content.texture = texture;
-                content.hasTexture = true;
-            }
-        } else if (kind == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL) {
-            const QByteArray bytes = readPicture(reply);
-            if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL) {
-                content.image = bytes;
-                content.hasImage = true;
-            }
-        } else if (kind == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE_PARAMETER) {
-            const int n = reply.nextArgCount(kMinTextureParameterBytes);
-            for (int p = 0; p < n; ++p) {
-                TEXTURE_PARAMETER_T parameter;
-                parameter.name = reply.nextArgString();
-                parameter.version = reply.nextArgString();
-                parameter.value = reply.nextArg_f32();
-                if (wanted == IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE_PARAMETER)
-                    content.parameters.append(parameter);
-            }
-        }
-    }
-    reply.nextArg_si32(); // number of curves: none are asked for
+    // The count is not looked at: a reply with entries of other kinds only is read without a
+    // failure here, and content shows that nothing was kept. The commands are stricter.
+    readAngleEntries(reply, wanted, content);
 }
 
 STATUS_T CmdOut_TriggerMeasurement()
@@ -376,9 +396,9 @@
         oneAngleQuery(angle, jobName, sampleNumber, IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL, kFullImageWidth,
                       kFullImageHeight),
         IMAGE_CHANNEL_CONTENT_TYPE_THUMBNAIL, content);
-    // A reply can succeed with entries of other kinds only; hasImage is then false, image keeps
-    // its old contents and the result is still STATUS_OK.
-    if (status == STATUS_OK && content.hasImage)
+    // STATUS_OK means that the reply held an image; with any other result image keeps its old
+    // contents.
+    if (status == STATUS_OK)
         image = content.image;
     return status;
 }
@@ -389,8 +409,8 @@
     const STATUS_T status = runOneAngleQuery(
         oneAngleQuery(angle, jobName, sampleNumber, IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE, kTextureWidth, kTextureHeight),
         IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE, content);
-    // As with the image, STATUS_OK alone does not show that texture was written.
-    if (status == STATUS_OK && content.hasTexture)
+    // As with the image, STATUS_OK means that the reply held a texture.
+    if (status == STATUS_OK)
         texture = content.texture;
     return status;
 }
@@ -404,7 +424,8 @@
                                                            kTextureWidth, kTextureHeight),
                                              IMAGE_CHANNEL_CONTENT_TYPE_TEXTURE_PARAMETER, content);
     // The parameters are gathered in content first, so a reply that breaks off half-way adds none
-    // of them to the caller's vector.
+    // of them to the caller's vector. STATUS_OK with nothing added means that the service sent an
+    // empty list, not that the list was missing from the reply.
     if (status == STATUS_OK)
         parameters += content.parameters;
     return status;
